ServerTree finds its nodes by their position, although tree() hands the widget to other code. If an item is inserted ahead of the nodes, or their order changes, the texts and status icons land on the wrong items. Clicking an item that is not one of the three nodes still emits nodeClicked, with the value 0. If a node has been taken out of the tree, the setters can update its neighbour or dereference a null pointer. Texts and icons should stay with their own nodes, clicks on other items should be ignored, and updates to a missing node should do nothing.

The weak point is ServerTree::node(). It takes topLevelItem(0) as the root and returns child(0) for kDiagn and child(1) for kVarAg. The comment above it admits the dependence: another child ahead of these two makes the lookups return the wrong items. That would be harmless if the class kept its QTreeWidget to itself, but the header's public tree() returns a non-const reference to it. Any code that holds the window can insert, sort or remove items, and ServerTree does not notice.

The error spreads because the other functions here go through node(). applyTreeTexts() writes the three captions through it, setImage() stores the key and sets the icon through it, and imageOf() reads the key back through it. MainWindow calls applyTreeTexts() and the state setters, so a shifted position would show up as a wrong caption or a wrong status on screen. A wrong status is the worse of the two, because the icon is how this tree tells the user what is running.

Suppose an item without a Node value is inserted as the first child of the root. Today setImage(kDiagn, "verde") fetches child(0), which is the inserted item, and gives that item the green icon. The diagnostics node keeps its old icon. imageOf(kDiagn) then reads the same wrong item and returns "verde", so even a check through the public accessor would miss the fault. In the same tree kVarAg resolves to child(1), which is now the diagnostics node. With the lookup I have in mind, kDiagn resolves to the item that stores 2, and the inserted item is left alone.

The information needed for a reliable lookup is already there. kNodeRole holds the Node enum value of each node, and the click handler reads it. I can therefore walk the tree with QTreeWidgetItemIterator and return the item whose kNodeRole equals the wanted value. The position then stops mattering at both levels: another top-level item ahead of the root is as harmless as another child ahead of diagnostics.

The alternative would be to keep three item pointers as members. That needs a header change, and it adds a worse failure: if someone deletes an item through tree(), the member dangles, whereas a search simply finds nothing. Another option is to stop exposing the widget, but tree() is public and callers may use it, so I leave it alone. The cost of searching is negligible, since the tree has three nodes of its own and probably few others.

The click handler has a related gap. It emits nodeClicked with whatever toInt() gives for the item's kNodeRole data. For an item that stores nothing under that role, the QVariant is invalid and toInt() gives 0. Node starts at kRoot = 1, so 0 is no node at all, yet a receiver would still get nodeClicked(0). I want the handler to emit the signal only when the value is kRoot, kDiagn or kVarAg. Clicks on the nodes themselves keep sending 1, 2 and 3.

Both node() and the click handler need to know whether an integer is a valid Node, so I put that test in one small helper, isNodeValue(), in the anonymous namespace. It compares against the three enumerators. In node() it also preserves the existing fallback: a value outside the enum still means the root. I keep that rule because the present code states it deliberately, and changing it would alter the result of a public function for no gain here.

A node that has been taken out of the tree is the remaining case. If the diagnostics item is removed today, child(0) becomes the variables item, so a diagnostics state is painted on the variables node. kVarAg then asks for child(1), which is a null pointer when no further child exists, and setImage() dereferences it. With a search by value, both lookups become unambiguous: kVarAg still finds its item, and kDiagn finds none.

For that last result node() returns nullptr. Falling back to the root would be wrong here, because a diagnostics state would then recolour the server's own node. The null result means that each use inside the class has to cope with it. setImage() returns early, imageOf() returns an empty QString, applyTreeTexts() skips the node, and setRootState() sets the foreground only when the root is found. A null result is not new for callers of node(), since child() can already return one.

The order of work in the constructor matters to this approach. A lookup by kNodeRole succeeds only once the role has been stored, so the items must have their Node values before the first setImage() or applyTreeTexts() call. That is probably how the constructor proceeds, as the role is set when each item is created, but it is worth checking. The comparison in setImage() that skips an unchanged key stays as it is.

One limit remains with this design. An item made by cloning a node would carry the same Node value, and the search returns the first match in tree order. I accept that, because such a clone claims to be that node in its own data, and its click already reports the node's value. The comments that describe lookup by position have to be rewritten, both at the top of the file and above node().

A test should insert a plain item as the root's first child through tree(), change the states, and compare the texts and imageOf() values of kDiagn and kVarAg, while checking that the inserted item keeps its own text. It should use an item pointer saved before the insertion, so that the test does not trust node() alone. A second test should emit itemClicked for the plain item and for a real node, and expect just the real one to reach nodeClicked. A third should remove the diagnostics item, call the setters, and expect an empty imageOf(kDiagn) and a correct kVarAg.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-node tree (a root with two children) and keeps a status icon on each node. The
  * icon key is stored in the item's data, so setting the same state again does not reload the icon.
- * Nodes are found by their position under the first top-level item. A click reports the clicked
- * node's Node value, and a Tab press on the tree is consumed and re-emitted as tabPressed.
+ * Nodes are found by the Node value in their data, so other items in the tree do not disturb them.
+ * A click on a node reports its Node value, a click on any other item reports nothing, and a Tab
+ * press on the tree is consumed and re-emitted as tabPressed.
  */
 #include "server/ui/ServerTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace opckvrn {
@@ -20,8 +22,15 @@
 // Holds the icon key last applied to a node; setImage compares against it and imageOf reads it
 // back.
 constexpr int kImageRole = Qt::UserRole + 1;
-// Holds the Node enum value, which the itemClicked handler sends out as nodeClicked.
+// Holds the Node enum value: node() finds an item by it, and the itemClicked handler sends it out
+// as nodeClicked.
 constexpr int kNodeRole = Qt::UserRole + 2;
+
+// True for the values of ServerTree::Node. An item that stores no value reads as 0, which is none
+// of them.
+constexpr bool isNodeValue(int value) {
+    return value == ServerTree::kRoot || value == ServerTree::kDiagn || value == ServerTree::kVarAg;
+}
 
 } // namespace
 
@@ -49,38 +58,51 @@
     // The root's text colour follows its icon; setRootState changes both together.
     root->setForeground(0, QColor(255, 0, 0));
     applyTreeTexts();
-    connect(tree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit nodeClicked(item->data(0, kNodeRole).toInt()); });
+    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int value = item->data(0, kNodeRole).toInt();
+        // An item that is not one of the nodes has nothing to report.
+        if (isNodeValue(value)) {
+            emit nodeClicked(value);
+        }
+    });
 }
 
 void ServerTree::applyTreeTexts() {
-    node(kRoot)->setText(0, Testo(Text::OpcServer));
-    node(kDiagn)->setText(0, Testo(Text::ServerDiagnostics));
-    node(kVarAg)->setText(0, Testo(Text::Variables));
+    auto setNodeText = [this](Node n, Text id) {
+        if (QTreeWidgetItem* item = node(n)) {
+            item->setText(0, Testo(id));
+        }
+    };
+    setNodeText(kRoot, Text::OpcServer);
+    setNodeText(kDiagn, Text::ServerDiagnostics);
+    setNodeText(kVarAg, Text::Variables);
 }
 
-// Depends on the construction order: diagnostics is child 0 and variables child 1. Inserting
-// another child ahead of them would make these lookups return the wrong items. A value outside the
-// enum falls back to the root.
+// Searches by the stored Node value and not by position: tree() hands the widget out, so other
+// items may stand among the nodes and the order may change. A value outside the enum falls back to
+// the root. The result is null when the node has been taken out of the tree.
 QTreeWidgetItem* ServerTree::node(Node n) const {
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
-    switch (n) {
-    case kRoot:
-        return root;
-    case kDiagn:
-        return root->child(0);
-    case kVarAg:
-        return root->child(1);
+    const int wanted = isNodeValue(n) ? n : kRoot;
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if ((*it)->data(0, kNodeRole).toInt() == wanted) {
+            return *it;
+        }
     }
-    return root;
+    return nullptr;
 }
 
+// Empty for a node that is no longer in the tree.
 QString ServerTree::imageOf(Node n) const {
-    return node(n)->data(0, kImageRole).toString();
+    const QTreeWidgetItem* item = node(n);
+    return item != nullptr ? item->data(0, kImageRole).toString() : QString();
 }
 
 void ServerTree::setImage(Node n, const QString& key) {
     QTreeWidgetItem* item = node(n);
+    // A node taken out of the tree has no icon to keep.
+    if (item == nullptr) {
+        return;
+    }
     // The state setters may be called repeatedly with an unchanged state; returning here skips the
     // icon reload.
     if (item->data(0, kImageRole).toString() == key) {
@@ -92,7 +114,9 @@
 
 void ServerTree::setRootState(bool good) {
     setImage(kRoot, good ? QStringLiteral("verde") : QStringLiteral("rosso"));
-    node(kRoot)->setForeground(0, good ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    if (QTreeWidgetItem* root = node(kRoot)) {
+        root->setForeground(0, good ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    }
 }
 
 void ServerTree::setDiagnState(bool on) {
